The window pacing tests never have many separate widgets ask for a repaint between two frames. RepaintPacer keeps only 16 areas apart, so a widget lost beyond that number would go unnoticed and stay stale on screen. Check that each widget still gets painted.

The content of `PacedWindow` holds one `SlowDial` at (20, 20, 120, 140). Repainting that dial gives the pacer one area, however often it is asked. `RepaintPacer` keeps what it holds in an array of 16 rectangles and, past that, falls back to one rectangle around them all. That fallback needs more than 16 distinct areas between two frames, and this content has no widgets to produce them. A mistake there would leave a widget showing old content until something else repainted it.

I give the content a way to add small dials beside the large one, and I use it only in a new test, so the scene the other tests start from stays the same. I prefer real child components to calling `repaint` with rectangles on the content itself, because each `Dial` counts its own paints. The check then asks what a user cares about, namely whether this widget was drawn again. It does not depend on how the pacer merges areas or on how many frames it takes, so I do not pin either of those.

The test adds 20 dials of 20 by 20 pixels, four to a row and 30 pixels apart, so no two areas touch. The first sits at (160, 20) and the last at (250, 140), which ends at (270, 160), inside the 300 by 240 window and clear of the large dial. With the content as it is, repainting everything in it yields one dial's area. With the small dials, 20 areas arrive before the message loop runs again. If the pacer kept the first 16 and dropped the others, the dials at indices 16 to 19, the whole fifth row, would still have `paints` at 0 and the test would fail.

Adding the dials asks for repaints too, so those have to be over before the counters go back to zero. The test waits until the pacer holds nothing and then pumps for another 100 ms, because handing an area to the window and painting it are probably separate steps. For the same reason the final wait looks at the paint counts and not at `isHolding`. Like its neighbours, the test needs a display and is skipped without one.

@@ -145,9 +145,18 @@
   };
   struct Content : juce::Component {
     SlowDial dial;
+    std::vector<std::unique_ptr<Dial>> smallDials;
     Content() {
       addAndMakeVisible(dial);
       dial.setBounds(20, 20, 120, 140);
+    }
+    // Small dials beside the large one, four to a row, none touching another.
+    void addSmallDials(int count) {
+      for (int i = 0; i < count; ++i) {
+        smallDials.push_back(std::make_unique<Dial>());
+        addAndMakeVisible(*smallDials.back());
+        smallDials.back()->setBounds(160 + 30 * (i % 4), 20 + 30 * (i / 4), 20, 20);
+      }
     }
   };
   juce::Component window;
@@ -190,6 +199,23 @@
   ASSERT_TRUE(guitest::pumpUntil([&] { return dial.paints > before; }, 5000)) << "never painted";
   EXPECT_FALSE(w.pacer->isHolding());
   EXPECT_EQ(w.pacer->framesReleased(), frames + 1);
+}
+
+// More separate repaints between two frames than the pacer keeps as areas of
+// their own (16): none of them is lost.
+TEST(RealWindowPacing, MoreSeparateRepaintsThanItKeepsApartAreAllPainted) {
+  if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/xvfb-run.sh)";
+  PacedWindow w;
+  auto& dials = w.content.smallDials;
+  w.content.addSmallDials(20);
+  ASSERT_TRUE(guitest::pumpUntil([&] { return !w.pacer->isHolding(); }, 5000));
+  guitest::pump(100);
+  for (auto& d : dials) d->paints = 0;
+  for (auto& d : dials) d->repaint();
+  EXPECT_TRUE(w.pacer->isHolding());
+  const auto painted = [](const auto& d) { return d->paints > 0; };
+  EXPECT_TRUE(guitest::pumpUntil([&] { return std::all_of(dials.begin(), dials.end(), painted); }, 5000))
+      << "a small dial was never painted";
 }
 
 // Repaints asked for all the time by a component whose paint takes 30 ms,
